The real-input inverse transforms can be asked not to divide by w*h, but the round-trip checks only cover the divided result. If that option were ignored, or honoured by only one of the two inverses, no check here would notice, and images would be wrong by a factor of w*h. Please cover the undivided inverse, both out of place and in place, for aligned and unaligned buffers.

Today the checks compare back and the in-place rows with the image at a tolerance of 2e-6, and compare the unaligned results with the aligned ones. All of that relies on the default of the last parameter of inverseReal and inverseRealInPlace, which divides by w*h. The header also offers scaled set to false, so that a caller who multiplies the spectrum by a kernel anyway can fold 1/(w*h) into it and save a pass over the image. The values such a caller receives are not pinned down at this point in the test.

The mistake worth catching is a quiet one. Take a 16 x 8 image with a pixel of 0.5. The present checks expect about 0.5 from the default call and say nothing about the other setting. With scaled false the same pixel must come out as 0.5 times 128, which is 64. If the flag were ignored, the result would be 0.5, and the new comparison would fail by a wide margin. For a 64 x 48 image the same pixel becomes 1536.

I extend the existing round trip rather than write a separate test, because the image, its half spectrum and the offset buffers are already there for each size. The inverse overwrites its input, so every further call needs a fresh copy of spectrum. For the in-place buffers I use std::copy into the existing storage, so that the rows and rowsUnaligned pointers stay valid. I also clear backStorage before the unaligned call, so that a transform that writes nothing cannot pass on leftover values.

The tolerance has to grow with the result. An undivided value carries the rounding error of the divided one multiplied by the pixel count, so 2e-6 becomes 2e-6 * pixels. That is 2.56e-4 for 128 pixels, which matches the precision of the existing comparison and is still far below the gap between a divided and an undivided value. I compute the pixel count as a double, so the expected values add no single-precision rounding of their own.

I compare the unaligned undivided results with the image at that tolerance, not bit for bit with the aligned ones. The bitwise agreement is already asserted for the divided inverse, and what matters here is the factor. A measured plan may also replace an estimated one between two calls, and the header promises that the two agree only to rounding. In place, the rows are stride floats apart, so the loop indexes them with stride and skips the padding, whose contents are not specified. The transforms themselves need no change.

@@ -597,6 +597,20 @@
         }
         EXPECT_EQ(backStorage[0], 0.0f) << "nothing written before the buffer";
 
+        // not scaled: the image times w*h, aligned and not (the inverse
+        // overwrote the spectra, so they are filled again)
+        const double pixels = double(c.w) * c.h;
+        std::copy(spectrum.begin(), spectrum.end(), used.begin());
+        std::vector<float> unscaled(real.size());
+        ASSERT_EQ(plan.inverseReal(used.data(), unscaled.data(), c.w, c.h, false), 1);
+        std::copy(spectrum.begin(), spectrum.end(), spectrumStorage.begin() + 1);
+        std::fill(backStorage.begin(), backStorage.end(), 0.0f);
+        ASSERT_EQ(plan.inverseReal(spectrumStorage.data() + 1, backStorage.data() + 1, c.w, c.h, false), 1);
+        for (size_t i = 0; i < real.size(); ++i) {
+            EXPECT_NEAR(unscaled[i], real[i] * pixels, 2e-6 * pixels) << i;
+            EXPECT_NEAR(backStorage[i + 1], real[i] * pixels, 2e-6 * pixels) << i;
+        }
+
         // in place: the same image in the spectrum's own buffer, its rows
         // padded; aligned and not
         const size_t stride = Fft2dPlan::paddedRealStride(c.w);
@@ -616,6 +630,19 @@
             }
         EXPECT_EQ(inPlaceStorage[0].re, 0.0f) << "nothing written before the buffer";
         EXPECT_EQ(inPlaceStorage[0].im, 0.0f);
+
+        // in place and not scaled: again the image times w*h
+        std::copy(spectrum.begin(), spectrum.end(), inPlace.begin());
+        ASSERT_EQ(plan.inverseRealInPlace(inPlace.data(), c.w, c.h, false), 1);
+        std::copy(spectrum.begin(), spectrum.end(), inPlaceStorage.begin() + 1);
+        ASSERT_EQ(plan.inverseRealInPlace(inPlaceStorage.data() + 1, c.w, c.h, false), 1);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const size_t i = size_t(y) * stride + size_t(x);
+                const double expected = real[size_t(y * c.w + x)] * pixels;
+                EXPECT_NEAR(rows[i], expected, 2e-6 * pixels) << x << ", " << y;
+                EXPECT_NEAR(rowsUnaligned[i], expected, 2e-6 * pixels) << x << ", " << y;
+            }
     }
     EXPECT_EQ(plan.forwardReal(nullptr, nullptr, 8, 8), 0);
     EXPECT_EQ(plan.inverseRealInPlace(nullptr, 8, 8), 0);
